The folder list test can pass although the list reports a child index that has no item behind it, and it checks position, parent, role and identity for just one of three items. For the filled folder, such faults should fail the test at any index.

ChildNames loops up to childCount(), but it adds a name only when child(i) is not null. The comparison with a.png, b.png and empty therefore cannot tell a correct list from one that counts too many children. The checks after it ask only for child(1), so a fault at index 0 or 2 that leaves the name intact goes unnoticed as well. The installed accessible interface exists because Qt looked for the items at the wrong level of the model, so an index without an item is the kind of fault this test should catch.

Suppose the list reports four children, with the three right items at 0 to 2 and null at 3. At present ChildNames returns the three expected names and the comparison passes. With the new lines the result also holds "<null child 3>", so the comparison fails and its output gives the index. Now suppose the names are right but the item at index 2 returns a wrong parent. Today no check looks at it, whereas the new loop fails on its parent.

I prefer a placeholder in the names to a separate check of childCount(), because the list of names then has one entry per reported child, and a wrong count shows up in the existing comparison. Sorting stays, so the expectation still does not depend on the order of the view. The loop over the items runs to a fixed 3 and not to childCount(), because a list that wrongly reports no children would otherwise skip the checks that child(1) gets today. A null item stops the test before it is dereferenced, and the failure names its index.

The per-item expectations are the ones already made for child(1), now applied to indexes 0, 1 and 2. They should hold for all three, since the installed interface is meant to give the list the items of its root, and nothing suggests that the middle row is special. No production code has to change.

@@ -22,14 +22,15 @@
 // is reached through this pointer. While it is null, the handler drops the text.
 std::vector<std::string>* g_messages = nullptr;
 
-// Null children are skipped, and the names are sorted so that the result does not hang on the
-// view's order.
+// A null child is entered with its index, so that it cannot pass unseen. The names are sorted so
+// that the result does not hang on the view's order.
 QStringList ChildNames(QAccessibleInterface* list)
 {
     QStringList names;
-    for (int i = 0; i < list->childCount(); ++i)
-        if (QAccessibleInterface* item = list->child(i))
-            names << item->text(QAccessible::Name);
+    for (int i = 0; i < list->childCount(); ++i) {
+        QAccessibleInterface* item = list->child(i);
+        names << (item ? item->text(QAccessible::Name) : QStringLiteral("<null child %1>").arg(i));
+    }
     names.sort();
     return names;
 }
@@ -59,13 +60,15 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->role(), QAccessible::List);
     EXPECT_EQ(ChildNames(a), (QStringList{"a.png", "b.png", "empty"}));
-    QAccessibleInterface* second = a->child(1);
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(a->indexOfChild(second), 1);
-    EXPECT_EQ(second->parent(), a);
-    EXPECT_EQ(second->role(), QAccessible::ListItem);
-    // Asking again must give the same interface object, not a new one for each call.
-    EXPECT_EQ(a->child(1), second);
+    for (int i = 0; i < 3; ++i) {
+        QAccessibleInterface* item = a->child(i);
+        ASSERT_NE(item, nullptr) << "child " << i;
+        EXPECT_EQ(a->indexOfChild(item), i);
+        EXPECT_EQ(item->parent(), a) << "child " << i;
+        EXPECT_EQ(item->role(), QAccessible::ListItem) << "child " << i;
+        // Asking again must give the same interface object, not a new one for each call.
+        EXPECT_EQ(a->child(i), item) << "child " << i;
+    }
 
     // An empty folder has no items; asking for some says nothing.
     std::vector<std::string> messages;
